Long exposures show the moving object and the variable star as if time stood still. Render() takes both at the middle of the integration, so an object crossing several pixels during a two-minute exposure still appears as a round star, and a variable star caught at its crest keeps crest brightness for the whole exposure. The moving object should leave a trail along the path it covers, carrying the same total light, and the variable star should collect what it really emits over the exposure. Short exposures should look as they do now. This makes long simulated frames usable for asteroid and photometry work.

Render() builds a list of stars before it draws. When the field has a moving object or a variable star, it copies stars_ into with_extras and asks MovingObjectAt() and VariableStarAt() for one snapshot each at o.time_s, which the options define as the middle of the integration. From there the loop treats them like any fixed star: one place, one flux, multiplied by the full exposure in seconds. The exposure therefore scales the light but never affects the shape or the mean brightness.

For the moving object the error grows with the exposure. At the default 4 pixels per minute, a 120 second exposure covers 8 pixels. The default seeing of 2.5 pixels gives a sigma of about 1.06, so the real image is a streak several star widths long. The present code puts all of its light into one round image instead.

For the variable star the position is right but the light is wrong. The flux at the middle of the exposure equals the mean flux only when the exposure is short against the period. Over one full period the sine averages out and the star should deliver its mean flux, whatever the phase at the middle.

I considered leaving this to the caller, because accumulate already lets a trailed exposure be rendered in pieces. That would make each caller know the object's rate and choose a piece length, and it would redraw all the fixed stars for every piece just to smear one object. Render() already has the exposure, the middle time, sigma and the mapping, so it is the right place.

For the trail I draw a row of ordinary star images along the path, each with an equal share of the exposure. An exact integral along a slanted line would lose the separable row and column form that keeps the pixel sums cheap. Gaussians spaced at most half a sigma apart add up to a streak without visible ripple. The price is a width along the track that falls slightly short: the variance misses the spacing squared over 12, which is at most about 2 percent of sigma squared.

That spacing rule also settles the short case. If the whole trail is no longer than half a sigma, there is one image, placed at fraction 0.5 of the exposure, which is exactly o.time_s, with the full exposure time. The moving object then gets the same position and the same light as today. With the default rate and seeing this holds up to roughly 8 seconds.

To reuse the pixel code, I turn the loop body into a lambda, add_star, which takes a star and the number of seconds it shines at that place. Its early exits become returns, and the electron count uses the passed time instead of the full exposure. The fixed stars go first, then the moving object, then the variable star, as in the present list, so the order of the floating point additions stays the same. The copy of stars_ on every call also goes away.

The reach of a star's box needs some care. It depends on the peak electrons per second, and if each trail image used only its share of the flux, a long trail would have its wings cut too early. add_star therefore computes the peak from the star's full flux and applies the share only to the time. I also name the limits of 3 and 8 sigma, because the trail needs the upper one.

A fast object or a very long exposure could produce a huge number of images, most of them far off the sensor. A fixed cap on the count would break such a trail into dots. Instead I map both ends of the path to the sensor and clip the path to the window, widened by the largest box a star can have. This is valid because the rotation, scale and offset keep a straight path straight and an even speed even. Only the images inside that range are drawn, so the work depends on the window and not on the length of the path.

The image positions are still counted from the start of the whole trail, not from the clipped part. Two windows of the same sensor, such as the two fields of an interlaced frame, therefore use the same images and agree where they meet. An object at rest has a path of length zero: the clip step only checks that it lies in range, and the step count is at least one, so it is drawn once as now.

For the variable star no sampling is needed. The mean of a sine over an interval equals its value at the middle times sin(x)/x, where x is pi times the exposure over the period. I keep VariableStarAt() for the middle value and shrink its distance from the mean flux by that factor. For a 1 second exposure and a 900 second period the factor differs from 1 by about two parts in a million, so a short frame is the same for practical purposes, though not necessarily bit for bit.

Two examples show the difference. The default moving object of magnitude 12.5 gives 4000 electrons per second, so 120 seconds yield 480000 electrons. If it moves along a row through pixel centres, the present code puts about 63000 of them into the brightest pixel, while the trail puts about 21700 into a pixel near its middle with the same total. A variable star with mean flux 4000, amplitude 0.5 and period 900 seconds, exposed for 450 seconds around its crest, now collects 6000 times 450, or 2.7 million electrons. It should collect about 5273 times 450, or 2.37 million.

Accumulated pieces stay consistent as long as each piece passes its own middle time, because adjacent trails then join end to end and the variable star's means add up to the mean of the whole. The camera model renders through this function and probably does that for mount trailing, but this still has to be checked. If it passes one shared time, the moving object gets a shorter trail than it should, which is still no worse than the single spot it gets today.

Tests should pin down the total light of a long trail, its centroid at the MovingObjectAt() position for time_s, and its spread along the track. They should also check that a short exposure still gives a round image, that an object leaving the window loses only the light that falls outside, and that a window cut from a larger one matches it. For the variable star, an exposure of one full period should yield the mean flux at any phase. Two accumulated halves should match one whole exposure within a small tolerance, since the image spacing may differ slightly between them.

@@ -2,13 +2,15 @@
  * Scatters a reproducible set of stars and renders their expected electrons into a window of a
  * sensor. The constructor draws the ordinary stars from one seeded stream and the optional moving
  * object and variable star from another. MovingObjectAt() and VariableStarAt() give those two at a
- * given time. Render() joins them to the fixed stars, places each one through the mount offset and
- * optional SkyMapping, and adds separable pixel integrals into the output rows.
+ * given time. Render() places each star through the mount offset and optional SkyMapping, and adds
+ * separable pixel integrals into the output rows. It draws the moving object as the trail it leaves
+ * during the exposure, and the variable star with its mean flux over the exposure.
  */
 #include "sim/star_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/random.h"
 
@@ -22,6 +24,38 @@
 // many electrons per second per pixel (but at least 3 and at most 8 sigma),
 // so bright stars keep their wings and faint ones stay cheap.
 constexpr double kWingThreshold = 0.02;
+constexpr double kMinReach = 3.0;  // in sigma
+constexpr double kMaxReach = 8.0;
+// A trail is drawn as a row of star images at most this many sigma apart.
+// Their sum shows no ripple at this spacing, and a trail no longer than this
+// is a single image at the middle of the exposure.
+constexpr double kTrailStep = 0.5;
+
+// A coordinate runs evenly from `from` to `to` while a fraction runs from 0 to 1. Narrows the
+// fractions [f0, f1] to those where the coordinate lies in [lo, hi]; false when none are left.
+bool ClipAxis(double from, double to, double lo, double hi, double& f0, double& f1) {
+    const double d = to - from;
+    if (d == 0.0) return from >= lo && from <= hi;
+    double enter = (lo - from) / d;
+    double leave = (hi - from) / d;
+    if (enter > leave) std::swap(enter, leave);
+    f0 = std::max(f0, enter);
+    f1 = std::min(f1, leave);
+    return f0 <= f1;
+}
+
+// Number of images that make up a trail of the given length, at least one. It is a whole number
+// kept as a double, since a fast object's trail may reach far beyond the sensor.
+double TrailSteps(double length, double sigma) {
+    return std::max(1.0, std::ceil(length / (kTrailStep * sigma)));
+}
+
+// How much of a sine's swing is left in its mean over an exposure: the mean is the value at the
+// middle times sin(x) / x. Half a period leaves 0.64 of it, a full period nothing.
+double MeanSwing(double exposure_s, double period_s) {
+    const double x = kPi * exposure_s / period_s;
+    return x > 0.0 ? std::sin(x) / x : 1.0;
+}
 
 }  // namespace
 
@@ -143,30 +177,28 @@
     const int step = std::max(1, w.row_step);
     const int last_row = w.y0 + (w.height - 1) * step;  // last sensor row in the window
 
-    // The fixed stars, and the moving object and variable star as they are at o.time_s.
-    const std::vector<Star>* sky = &stars_;
-    std::vector<Star> with_extras;
-    Star extra;
-    if (has_mover_ || has_variable_) {
-        with_extras = stars_;
-        if (MovingObjectAt(o.time_s, extra)) with_extras.push_back(extra);
-        if (VariableStarAt(o.time_s, extra)) with_extras.push_back(extra);
-        sky = &with_extras;
-    }
+    // Where a star falls on the sensor, through the mount offset and the mapping.
+    const auto place = [&](const Star& star, double& px, double& py) {
+        px = star.x + o.dx;
+        py = star.y + o.dy;
+        if (o.mapping) o.mapping->Apply(px, py, px, py);
+    };
 
     std::vector<double> ex;
-    for (const Star& star : *sky) {
-        if (star.flux <= 0.0) continue;
-        double px = star.x + o.dx;
-        double py = star.y + o.dy;
-        if (o.mapping) o.mapping->Apply(px, py, px, py);
-
+    // Adds the light that a star leaves in the window when it shines for lit_s seconds in one place.
+    const auto add_star = [&](const Star& star, double lit_s) {
+        if (star.flux <= 0.0) return;
+        double px = 0.0, py = 0.0;
+        place(star, px, py);
+
+        // The full flux sets the reach even when lit_s is only a share of the exposure, so the
+        // images of a trail keep the wings that their sum needs.
         const double peak = star.flux / (2.0 * kPi * sigma * sigma);
-        double reach = 3.0;
+        double reach = kMinReach;
         if (peak > kWingThreshold) {
             // Solves peak * exp(-k^2 / 2) = kWingThreshold for k: flux 40000 at sigma 1.06 has a
             // peak near 5650, which gives a reach of about 5 sigma.
-            reach = std::clamp(std::sqrt(2.0 * std::log(peak / kWingThreshold)), 3.0, 8.0);
+            reach = std::clamp(std::sqrt(2.0 * std::log(peak / kWingThreshold)), kMinReach, kMaxReach);
         }
         const double r = reach * sigma + 1.0;
 
@@ -174,13 +206,13 @@
         const int c1 = std::min(w.x0 + w.width - 1, static_cast<int>(std::floor(px + r)));
         const int r0 = std::max(w.y0, static_cast<int>(std::floor(py - r)));
         const int r1 = std::min(last_row, static_cast<int>(std::floor(py + r)));
-        if (c0 > c1 || r0 > r1) continue;
+        if (c0 > c1 || r0 > r1) return;
         // First and last window row index inside [r0, r1].
         const int i0 = (r0 - w.y0 + step - 1) / step;
         const int i1 = (r1 - w.y0) / step;
-        if (i0 > i1) continue;
-
-        const double electrons = star.flux * seconds;
+        if (i0 > i1) return;
+
+        const double electrons = star.flux * lit_s;
         ex.resize(static_cast<std::size_t>(c1 - c0 + 1));
         // Each edge's erf is carried to the next column, so a column costs one erf, and the
         // fractions sum to the light between c0 and c1 + 1.
@@ -203,6 +235,45 @@
                 dst[c - c0] += static_cast<float>(fy * ex[static_cast<std::size_t>(c - c0)]);
             }
         }
+    };
+
+    for (const Star& star : stars_) add_star(star, seconds);
+
+    // The moving object's trail runs from where it is when the exposure starts to where it is when
+    // the exposure ends. The mapping keeps it straight and its speed even.
+    Star first, last;
+    if (MovingObjectAt(o.time_s - 0.5 * seconds, first) &&
+        MovingObjectAt(o.time_s + 0.5 * seconds, last)) {
+        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+        place(first, ax, ay);
+        place(last, bx, by);
+        // Outside this margin even the widest box misses the window, so only the part of the
+        // trail inside it is drawn.
+        const double margin = kMaxReach * sigma + 1.0;
+        double f0 = 0.0, f1 = 1.0;
+        if (ClipAxis(ax, bx, w.x0 - margin, w.x0 + w.width + margin, f0, f1) &&
+            ClipAxis(ay, by, w.y0 - margin, last_row + 1 + margin, f0, f1)) {
+            // The images are counted along the whole trail, so they sit in the same places
+            // whatever window is rendered.
+            const double steps = TrailSteps(std::hypot(bx - ax, by - ay), sigma);
+            const auto begin = static_cast<std::int64_t>(std::floor(f0 * steps));
+            const auto end = static_cast<std::int64_t>(std::ceil(f1 * steps));
+            Star image;
+            for (std::int64_t i = begin; i < end; ++i) {
+                // The middle of each step; a single step gives o.time_s itself.
+                const double f = (static_cast<double>(i) + 0.5) / steps;
+                MovingObjectAt(o.time_s + (f - 0.5) * seconds, image);
+                add_star(image, seconds / steps);
+            }
+        }
+    }
+
+    // The variable star stays in place and shines with its mean flux over the exposure.
+    Star swinging;
+    if (VariableStarAt(o.time_s, swinging)) {
+        swinging.flux = variable_.flux + (swinging.flux - variable_.flux) *
+                                             MeanSwing(seconds, variable_period_s_);
+        add_star(swinging, seconds);
     }
 }
 
